Boxes that a test has declared can miss their declaration. When an ExpectedDialogs object holds an `allow` followed by an `expect` that fits the same box, the `allow` takes every such box, so the `expect` stays unmet and the test gets the wrong button. When an enclosing declaration is destroyed before a nested one, the nested one is no longer asked, and a destroyed object may be asked later. Within one object, an unused `expect` should win over an `allow` regardless of call order, and live declarations should keep working whatever the order of destruction.

The presenter relies on two decisions: which ExpectedDialogs objects it asks, and which expectation inside an object takes the box. Both have a case where a live declaration fits a box and still does not get it. The resulting failure blames the code under test, although the fault is in the test support. I treat the two cases as one problem, because the promise is the same: a live declaration gets its turn at the boxes it declares.

The first case is in `take`. It walks `m_expectations` in declaration order and returns at the first entry whose fragment occurs in the title or the text. Its only skip rule concerns a one-shot expectation that has already been seen. A repeatable entry is never used up, so once it matches it matches again for every similar box, and a later one-shot entry that fits the same boxes is never reached. The existing comment even states this as a consequence.

Take an object with `allow("Receive", QMessageBox::Ok)` followed by `expect("Receive", QMessageBox::Yes)`, and a box titled "Receive Mode". Under the present lines the allow matches, its `seen` becomes 1 and the answer is `Ok`. A second such box raises the allow to 2 and gets `Ok` again. The expect keeps `seen` at 0, so the destructor's loop does not skip it and treats it as a box that never came.

With the new lines, the walk remembers the allow as a candidate and goes on. It then reaches the expect, which is pending and matches, so the expect becomes the match and the loop ends. The first box gets `Yes`. For the second box the expect is already used and is skipped, so the remembered allow answers with `Ok`. Both declarations now do what their calls say.

I could instead tell test authors to write `expect` before `allow`, but that leaves a trap whose symptom points elsewhere. Sorting the list on insertion would also work, yet it would spread the rule over the functions that append and hide the order in which the test declared things. Choosing inside `take` keeps the rule in one place. Among expects the earliest pending match still wins, and among allows the earliest match still wins, so only the order between the two kinds changes.

One effect deserves a mention. If an allow and a later expect have different fragments and a box contains both, the expect now takes that box where the allow took it before. That is the intended result, since the expect asks for one box holding its fragment and this is one. A test that relied on the allow absorbing the first box and the expect waiting for another would see a difference, but I think such a test is unlikely.

The second case is in the destructor. It sets `g_innermost = m_outer` unconditionally, which is right only when the object being destroyed is the innermost one. Objects on the stack satisfy this by construction. An object held through a pointer need not, and at least one test fixture in the program does use its declaration through a member pointer. Assigning a new object to a smart pointer constructs the new one before the old one is destroyed, which is exactly the wrong order for this assignment.

Suppose A is constructed first and B second, so `g_innermost` is B and B's `m_outer` is A. If A is destroyed now, the present line sets `g_innermost` to A's `m_outer`, which is null. B is alive but unreachable, and a box it declares is treated as unmatched. When B is destroyed later, the same line sets `g_innermost` to B's `m_outer`, which still points at the destroyed A. The next box would then call `take` on a dead object, which is undefined behaviour.

The destructor therefore has to remove the object from wherever it stands. I walk the chain through a pointer to the link, starting at `&g_innermost`, and when the link points at this object I redirect it to `m_outer`. In the example, the walk finds A behind B and sets B's `m_outer` to null, while `g_innermost` stays B. Destroying B then leaves `g_innermost` null. For ordinary nesting the first link already matches, so the outcome equals the old assignment. The removal still comes before the check for missing boxes, so a failure there cannot leave the chain wrong.

An assertion that the object is innermost would be shorter, but it would forbid a natural way to replace a fixture's declaration when nothing about the chain requires that. A separate container of live objects would also work, but the `m_outer` links already hold the same information.

I leave precedence between objects alone. `declared` still asks from the innermost outwards, so an inner allow takes a box even when an outer expect is waiting for one. A nested declaration is meant to override its surroundings, and ranking expects across the whole chain would break that. Because the new rule inside one object could suggest otherwise, I say so in a comment at that loop. The overview comment at the top also has to change, because it describes a stack whose destructors pop. The title-or-text test moves into a small helper, `mentions`, with the same substring semantics, so the loop in `take` reads as a choice between candidates.

Tests should pin down both cases. One declares an allow and then an expect with the same fragment and different answers, shows two boxes, and checks for the expect's answer first and the allow's answer second. The reverse call order should give the same two answers. Another creates two declarations on the heap, destroys the older one first, and checks that the younger one still answers its box and records it. A further declaration made after both are gone should then behave normally, which guards against a stale pointer in the chain.

@@ -1,10 +1,11 @@
 /*
  * Routes every message box of the code under test through a strict presenter that checks it
- * against the declarations of live ExpectedDialogs objects. These objects form a stack through
- * g_innermost and m_outer: each constructor pushes itself and each destructor pops. The presenter
- * asks from the innermost outwards, so a nested declaration is tried before an enclosing one. A
- * matching box is recorded in the object that matched it and gets the declared button; an
- * unmatched one fails the test and gets an escape answer so nothing blocks.
+ * against the declarations of live ExpectedDialogs objects. These objects form a chain through
+ * g_innermost and m_outer: each constructor puts itself in front and each destructor takes itself
+ * out, wherever it stands by then. The presenter asks from the innermost outwards, so a nested
+ * declaration is tried before an enclosing one; within one object a pending expect is tried before
+ * any allow. A matching box is recorded in the object that matched it and gets the declared
+ * button; an unmatched one fails the test and gets an escape answer so nothing blocks.
  */
 #include "ExpectedDialogs.h"
 
@@ -25,6 +26,12 @@
         if (buttons.testFlag(button))
             return button;
     return QMessageBox::NoButton;
+}
+
+// Whether the title or the text holds the fragment.
+bool mentions(const DMessage &message, const QString &fragment)
+{
+    return message.title.contains(fragment) || message.text.contains(fragment);
 }
 
 void failUnexpected(const ShownDialog &dialog)
@@ -63,9 +70,16 @@
 
 ExpectedDialogs::~ExpectedDialogs()
 {
-    // Popped first and unconditionally, so the outer declaration is innermost again even when the
-    // checks below fail the test.
-    g_innermost = m_outer;
+    // Taken out of the chain first, so the remaining declarations are linked correctly even when
+    // the checks below fail the test. This object need not be the innermost: one held by a pointer
+    // can go before a younger one, which then has to stay reachable and must not keep a link to
+    // this object.
+    for (ExpectedDialogs **link = &g_innermost; *link; link = &(*link)->m_outer) {
+        if (*link == this) {
+            *link = m_outer;
+            break;
+        }
+    }
     for (const Expectation &expectation : std::as_const(m_expectations)) {
         if (expectation.repeatable || expectation.seen > 0)
             continue;
@@ -83,6 +97,8 @@
 
 void ExpectedDialogs::allow(const QString &fragment, QMessageBox::StandardButton answer)
 {
+    // Only a fallback within this object: a pending expect that fits the box goes first, whatever
+    // the order of the calls.
     m_expectations.append({fragment, answer, true});
 }
 
@@ -114,23 +130,30 @@
 
 bool ExpectedDialogs::take(const ShownDialog &dialog, QMessageBox::StandardButton *answer)
 {
+    Expectation *match = nullptr;
     for (Expectation &expectation : m_expectations) {
         // A one-shot expectation already used is skipped, so two identical expect calls match two
         // boxes in turn.
         if (!expectation.repeatable && expectation.seen > 0)
             continue;
-        // The fragment is matched as a substring of title or text, and the first match in
-        // declaration order wins. An expect placed after an allow with the same fragment therefore
-        // never matches.
-        if (!dialog.message.title.contains(expectation.fragment) &&
-            !dialog.message.text.contains(expectation.fragment))
+        if (!mentions(dialog.message, expectation.fragment))
             continue;
-        ++expectation.seen;
-        m_shown.append(dialog);
-        *answer = expectation.answer;
-        return true;
-    }
-    return false;
+        // The first pending expect in declaration order wins, even over an allow declared before
+        // it. The allow would otherwise take every such box and leave the expect unmet.
+        if (!expectation.repeatable) {
+            match = &expectation;
+            break;
+        }
+        // The first matching allow is kept in case no pending expect follows.
+        if (!match)
+            match = &expectation;
+    }
+    if (!match)
+        return false;
+    ++match->seen;
+    m_shown.append(dialog);
+    *answer = match->answer;
+    return true;
 }
 
 namespace {
@@ -154,6 +177,8 @@
 
 bool StrictDialogPresenter::declared(const ShownDialog &dialog, QMessageBox::StandardButton *answer)
 {
+    // Between objects only the nesting counts: an inner allow takes the box even when an outer
+    // expect is still waiting for one.
     for (ExpectedDialogs *expected = g_innermost; expected; expected = expected->m_outer) {
         if (expected->take(dialog, answer))
             return true;
